The audit log tests mostly look at one change at a time, but a screen keeps the same log attached while its user makes many. The disabled-log case ends with the log switched off, and the idle-timer case ends with the timer stopped, so neither shows the log working again. Please cover a log that stays in use: successive edits and a delete, a change of user, an edit cancelled before another, a refused post repeated once the user is assigned, and re-enabling and timer restart. A stale value or user would make the audit trail wrong.

A log object lives as long as the screen whose dataset it watches, so over its life it describes many changes. It carries state between them: the user, the values noted before an edit, the enabled flag, the idle timer and the moment of the last entry. State like that goes wrong on the second use, not on the first. A case that makes one change and then ends cannot tell a fresh value from a leftover one.

Two of the present cases stop just short of this. The one about chained handlers switches the log off, checks that the count of entries is still 1 and that grade 02 is gone, and then ends. The idle case sets a close time of zero, waits 5 milliseconds, calls verificarInactividad() and ends with the timer off. Neither shows that the log comes back to work afterwards, which is what a user who carries on editing depends on.

I start with successive changes. Grade 03 goes from "Tercero" to "Tercero B", grade 02 from "Segundo" to "Segundo B", and then grade 03 goes to "Tercero C". The third entry must say "Anterior = Tercero B, Actual = Tercero C". If the log kept the values noted for its first edit, that line would read "Anterior = Tercero", and a test with a single edit would still pass. Returning to the same grade is what makes the mistake show in the name line alone.

The user changes in the same sequence, just before the third edit. The entry for "Tercero C" must carry AUDITOR, while the two earlier ones keep ADMIN. I compare whole rows and not fragments, because the user, the key lines, the name line and the workstation data all have to be right together. An entry that mixes one change's text with another change's user is exactly what I want to catch.

Then the same log records a delete of grade 02, which was renamed a moment before. Its description has to show NOM_GRAE as "Segundo B", the current value, and its user has to be AUDITOR. The edit entries must stay as they were. This also takes the log from one kind of entry to the other, so a description prepared for an edit cannot slip into a delete unnoticed.

To check this I need to read the entries of one kind. At present entradas() takes no argument and answers all rows, sorted, so after three edits and one delete it gives four rows. I give it an optional kind: entradas("E") then gives three rows, entradas("D") gives one, and a call without argument still gives four. The default keeps the present calls as they are, so none of them has to change.

I apply the kind while walking the rows and do not put it into the statement. The query text stays the same for every call, no quoting of a value is involved, and the check is one comparison on LOG_TIPO, which the statement already selects. The audit table of a test holds a handful of rows, so reading the others costs nothing that matters. The continue is safe because the for header calls q.next() itself.

The order of the rows needs care. entradas() sorts them because no column of the table gives their order, so the expected list has to be sorted too. For the three renames, the sorted order is grade 02, then grade 03 with ADMIN, and last the AUDITOR row, which is not the order in which they are made. I write the expected rows in the order of the changes, since that reads naturally, and call sort() on the list before comparing.

The expected row of a rename is long: three key lines, the name line and the end that cola() builds. Four new comparisons would repeat it with only the code, the two names and the user varying. I therefore build it in one fixture helper, and a second helper does the locate, edit and post. I leave the entry that is spelled out in full elsewhere alone, because at least one test should show the literal format without the new helpers in between.

A cancelled edit is the next way to leave something behind. The values are noted when the edit begins, yet cancel() means that no post follows. I set grade 03 to "Otro", cancel, and expect no entries and a null lastTimePosted(), which the class documents as null before the first entry. A later rename to "Tercero B" must then give "Anterior = Tercero". If "Otro" appeared in that entry, the audit trail would report a value that was never stored.

The refused post has a similar second half. A log without a user refuses the change, and the dataset stays in edit state with the new text pending. The natural remedy is to assign the user and post again, without starting a new edit. I expect "Segundo" as the previous value and "Otro" as the current one, in the database as well as in the entry. A retry that lost the noted values would fail this comparison, while a test that cancels after the refusal could not notice it.

For re-enabling I extend the case that already disables the log, since its handlers and position are ready. After setEnabled(true), an edit of grade 03 must bring the count from 1 to 2. I look for the new entry by its COD_GRAE line instead of by index, because both entries carry the ACT_ESTA stamp from the screen's handler and their place in the sorted list would be an incidental detail. The changes made while the log was off must stay unrecorded, and the count of 2 shows that too.

For the timer I continue the idle case once it has stopped. I put the close time back to 60000 first, so that the zero limit cannot switch the timer off again by itself, and then make another edit. timerActive() must be true again. I also check that lastTimePosted() is not earlier than before. I use "not earlier" and not "later", because nothing I know of promises a resolution finer than a second for that moment.

All of this relies on behaviour that the comments in the log's header already state: an entry for every delete and every posted edit, and a timer switched on by every entry. So I expect the cases to pass with the program as it stands. The fixture probably runs them on both backends like its other cases, so I use only grades and names that the demo data is already known to hold, and I delete only grade 02, whose removal the handlers case already performs.

@@ -84,7 +84,8 @@
     }
 
     /// GN_LOGBO's rows, every column as text, "|"-separated, sorted (no column orders them).
-    QStringList entradas()
+    /// With `tipo`, just the entries of that kind ("D" or "E").
+    QStringList entradas(const QString& tipo = {})
     {
         // A separate dataset without a log reads the entries, so reading does not disturb the one
         // under test. LOG_FECH is left out because it differs on each run; the tests that need it
@@ -97,6 +98,8 @@
         q.open();
         QStringList rows;
         for (q.first(); !q.eof(); q.next()) {
+            if (!tipo.isEmpty() && q.fieldByName("LOG_TIPO")->asString() != tipo)
+                continue;
             QStringList cells;
             for (Field* f : q.fields())
                 cells << f->asString();
@@ -125,6 +128,25 @@
     // LOG_REGI, so an entry without text shows two bars in a row. The addresses come from the log
     // class because they depend on the machine running the test.
     QString cola() const { return "|" + TQDatasetLog::direccionesEquipo() + "|ESTACION-7|0"; }
+    // Edits and posts the name of one grade, the way a screen does.
+    static void renombrar(Dataset& ds, const QString& code, const QString& nombre)
+    {
+        ASSERT_TRUE(ds.locate("COD_GRAE", code)) << code.toStdString();
+        ds.edit();
+        ds.fieldByName("NOM_GRAE")->setAsString(nombre);
+        ds.post();
+    }
+    // The whole entry expected when just the name of a grade changes.
+    QString cambioDeNombre(const QString& code, const QString& anterior, const QString& actual,
+                           const QString& usuario = "ADMIN") const
+    {
+        return "E|" + usuario +
+               "|BE_NIVES|COD_EMPR: Anterior = 1, Actual = 1\r\n"
+               "COD_NIVE: Anterior = 2, Actual = 2\r\n"
+               "COD_GRAE: Anterior = " +
+               code + ", Actual = " + code + "\r\nNOM_GRAE: Anterior = " + anterior +
+               ", Actual = " + actual + "\r\n" + cola();
+    }
 
     // Declared before the connection so that it is destroyed after it: the demo database outlives
     // the connection that uses it.
@@ -155,6 +177,52 @@
                                               "NOM_GRAE: Anterior = Tercero, Actual = Tercero B"}) +
                                       cola()});
     EXPECT_FALSE(demo.scalar("SELECT LOG_FECH FROM GN_LOGBO").isEmpty());
+}
+
+// One log serves a screen while it is open, so each entry must take its values and its user at the
+// time of its own change, with nothing left over from the entries before it.
+TEST_P(DatasetLog, SuccessiveChangesAreDescribedOneByOne)
+{
+    auto q = grados();
+    q->open();
+    auto log = vigilar(q.get());
+    renombrar(*q, "03", "Tercero B");
+    renombrar(*q, "02", "Segundo B");
+    log->setUsuario("AUDITOR");
+    // The same record again: its previous value is the one the first change left.
+    renombrar(*q, "03", "Tercero C");
+
+    QStringList ediciones = {cambioDeNombre("03", "Tercero", "Tercero B"),
+                             cambioDeNombre("02", "Segundo", "Segundo B"),
+                             cambioDeNombre("03", "Tercero B", "Tercero C", "AUDITOR")};
+    // Listed above in the order of the changes, but entradas() sorts its rows.
+    ediciones.sort();
+    EXPECT_EQ(entradas(), ediciones);
+
+    ASSERT_TRUE(q->locate("COD_GRAE", "02"));
+    q->deleteRecord();
+    EXPECT_EQ(entradas("E"), ediciones);
+    const QStringList bajas = entradas("D");
+    ASSERT_EQ(bajas.size(), 1);
+    EXPECT_TRUE(bajas[0].startsWith("D|AUDITOR|BE_NIVES|")) << bajas[0].toStdString();
+    EXPECT_TRUE(bajas[0].contains("NOM_GRAE = Segundo B\r\n")) << bajas[0].toStdString();
+}
+
+TEST_P(DatasetLog, CancelledEditLeavesNothingForTheNextEntry)
+{
+    auto q = grados();
+    q->open();
+    auto log = vigilar(q.get());
+    ASSERT_TRUE(q->locate("COD_GRAE", "03"));
+    q->edit();
+    q->fieldByName("NOM_GRAE")->setAsString("Otro");
+    q->cancel();
+    EXPECT_TRUE(entradas().isEmpty()) << "a cancelled edit writes nothing";
+    EXPECT_TRUE(log->lastTimePosted().isNull());
+
+    renombrar(*q, "03", "Tercero B");
+    EXPECT_EQ(entradas(), QStringList{cambioDeNombre("03", "Tercero", "Tercero B")});
+    EXPECT_TRUE(log->lastTimePosted().isValid());
 }
 
 TEST_P(DatasetLog, UnchangedEditWritesOnlyKeyAndReportedFields)
@@ -292,6 +360,25 @@
     EXPECT_TRUE(entradas().isEmpty());
 }
 
+// The refused post leaves the edit pending, so assigning the user and posting again is enough.
+// The entry still has to show the value from before the edit.
+TEST_P(DatasetLog, RefusedPostGoesThroughOnceTheUserIsAssigned)
+{
+    auto q = grados();
+    q->open();
+    auto log = vigilar(q.get(), QString());
+    ASSERT_TRUE(q->locate("COD_GRAE", "02"));
+    q->edit();
+    q->fieldByName("NOM_GRAE")->setAsString("Otro");
+    EXPECT_THROW(q->post(), Exception);
+    EXPECT_TRUE(entradas().isEmpty());
+
+    log->setUsuario("ADMIN");
+    q->post();
+    EXPECT_EQ(grado("02"), "Otro");
+    EXPECT_EQ(entradas(), QStringList{cambioDeNombre("02", "Segundo", "Otro")});
+}
+
 // The log refuses a dataset type it has no way to write for, rather than letting the change pass
 // unlogged. The record is added before the log is attached, so the setup itself is not affected.
 TEST_P(DatasetLog, DatasetOfAnotherClassCannotChange)
@@ -358,6 +445,15 @@
     EXPECT_EQ(orden, (QStringList{"edit", "post", "edit", "post", "delete"}));
     EXPECT_EQ(entradas().size(), 1) << "a disabled log writes nothing";
     EXPECT_EQ(grado("02"), "");
+
+    // Enabled again, it records the next change and none of those made meanwhile.
+    log->setEnabled(true);
+    ASSERT_TRUE(q->locate("COD_GRAE", "03"));
+    q->edit();
+    q->post();
+    EXPECT_EQ(entradas().size(), 2);
+    EXPECT_EQ(
+        entradas().filter(QStringLiteral("COD_GRAE: Anterior = 03, Actual = 03\r\n")).size(), 1);
 }
 
 // Without its table the entry cannot be stored, and the error must reach the caller before the
@@ -393,6 +489,14 @@
     QTest::qWait(5);
     log->verificarInactividad();
     EXPECT_FALSE(log->timerActive());
+
+    // The next entry starts the stopped timer again.
+    const QDateTime primera = log->lastTimePosted();
+    log->setCloseTime(60000);
+    q->edit();
+    q->post();
+    EXPECT_TRUE(log->timerActive());
+    EXPECT_GE(log->lastTimePosted(), primera);
 }
 
 // For this class the log does not fall back on the table in the command text, as it does for the
